The pattern detector tests pin each rule at a single example. The rhythm test has its interval-less session in one position only, no test checks `linearSlope` directly, and the count rule is tried only with two sessions. Nothing checks that short or level series stay free of a fatigue finding. Please cover the missing interval at every position of a five-session run, the slope on plain numbers, zero and one session, and the silent fatigue cases. The repeated search by description should also become easier to read, so that a wrong rule fails with a clear cause.

These tests check `detect` mostly through one example per rule. That is enough to show that a rule exists, but not to show where it stops. The rhythm check is the clearest case. It has five sessions, the second of them has no interval, and the test expects an increase of about 2.0 seconds. An implementation that closes the gap correctly at that position but mishandles a gap at the start or the end passes just as well.

The arithmetic of the rhythm rule shows which positions matter. The intervals 30, 32, 34 and 36 give a slope of 2.0 once the empty session is dropped. If the empty session kept its place at index 1, the positions would be 0, 2, 3 and 4, and the fitted slope would be 13 / 8.75, about 1.49. With the gap at index 2 the positions would be 0, 1, 3 and 4, and the slope would be 14 / 10, which is 1.4. All three inner positions therefore separate the right rule from the wrong one.

A gap at index 0 or 4 leaves the remaining four positions consecutive, so keeping its place would also give 2.0. Those two positions still earn their place, because they catch a different mistake: treating a first or last session without an interval as a reason to stay silent. I want the comment to say that the lower slope applies to an inner gap only, since a general claim would be false for the two ends.

I run the five positions in one loop inside the existing test rather than write five lists by hand. The interval advances by 2 only when a session has one, so every run carries the same four values in the same order. The gap at index 1 rebuilds exactly the list that the test holds now, so the present check survives as one of the five. `SCOPED_TRACE(gap)` makes a failure name the position. The half of the test where only two sessions have an interval stays as it is, because it covers the opposite outcome.

`linearSlope` is public, and its declaration promises a least-squares slope per position, with 0 for fewer than two values or no spread. At present it is reached at most through rounded text such as "~2.0s". I check it on an empty list, on one value and on three equal values, all of which must give 0. The first two are the inputs where a careless division would produce NaN.

The series so far are mostly even steps, and for even steps the difference between last and first divided by the step count equals the fitted slope. A test on such values cannot tell the two methods apart. For 1, 3, 2, 4 the products of the deviations sum to 4 and the squared position deviations sum to 5, so the fit gives 0.8. The end-to-end figure is 3 / 3, which is 1.0. That one uneven list pins down the method, and a tolerance of 1e-9 leaves room for the order of the floating-point operations.

The count rule says that fewer than three summaries give nothing, yet only two are tried. Zero and one belong to the same statement, and zero is what a player without stored sessions probably produces. An empty list is also the likeliest input to trip code that takes an average or a last element before it looks at the size. Two short checks at the top of that test cover both, and the harder case with two sharply different sessions keeps its place below them.

The fatigue test shows that a four-series session leaves the divisor when six-series sessions stand beside it. It does not show what happens when no session has six series, where the divisor itself would be zero. I use five sessions with 99, 99, 97, 97: their later half clearly falls, but none of them qualifies. The second run has five sessions with six equal series of 98, which qualify but do not fall. Neither may produce a text that mentions "series 4-6".

For these silent cases I search for the phrase "series 4-6" anywhere in the description instead of matching the start. The known text opens with a percentage, and a wrong finding could carry any percentage, so a fixed opening such as "In 50%" would miss it. The scores rise by 20 per session in both runs, so other patterns may well be present, and the test must not demand an empty list. Printing the offending description on failure shows at once which percentage and drop were claimed.

Three tests currently repeat a lambda that compares the start of a description through `rfind(..., 0) == 0`. The rhythm test also folds the sign into the same `any_of` predicate, so its failure does not say whether the pattern is absent or merely has the wrong sign. A small search function that returns a pointer or `nullptr` solves both problems: the test first asserts that the pattern exists and then checks `isPositive` separately. The pointer refers into the list, so the list has to be a named variable, as it is at each of the three call sites.

The file uses `std::find_if` and `std::sqrt` but includes only the test framework and the detector's header, so `<algorithm>` and `<cmath>` arrive through other headers. I include them directly, together with the headers for `std::optional`, `std::string`, `std::move` and `std::vector`. The opening comment says that each test builds sessions and passes them to `detect`, which stops being true once `linearSlope` has its own test, so it needs a matching correction.

I considered adding mirrored cases with exact texts, such as an upward drift or a declining score. Their wording would be a guess on my part, because the present expectations state only the downward drift and the improving trend. I leave them out and expect only what the declared contract and the existing checks support. The existing expectations on text, confidence and sign all remain, and the detector itself needs no change.

@@ -1,11 +1,18 @@
 /*
  * Checks which coaching patterns are found in a run of session summaries, and with what wording,
- * confidence and sign. Each test builds its sessions in order with one helper, passes them to the
+ * confidence and sign. Each detect test builds its sessions with one helper, passes them in order to
  * static detect call and reads the returned list. Where the order of patterns matters the tests
  * index into the list; elsewhere they search by the start of the description, so other patterns
- * may stand beside the one sought.
+ * may stand beside the one sought. linearSlope has its own test on plain numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coach/pattern_detector.h"
 
@@ -29,7 +36,26 @@
     return s;
 }
 
+// The first pattern whose description begins with `start`, or nullptr. It points into the list.
+const SessionPattern* findPattern(const std::vector<SessionPattern>& patterns,
+                                  const std::string& start) {
+    const auto it = std::find_if(patterns.begin(), patterns.end(), [&](const SessionPattern& x) {
+        return x.description.rfind(start, 0) == 0;
+    });
+    return it == patterns.end() ? nullptr : &*it;
+}
+
+TEST(PatternDetector, LinearSlopeFitsAllValuesAndIsZeroWithoutSpread) {
+    EXPECT_DOUBLE_EQ(PatternDetector::linearSlope({}), 0);
+    EXPECT_DOUBLE_EQ(PatternDetector::linearSlope({7.0}), 0);
+    EXPECT_DOUBLE_EQ(PatternDetector::linearSlope({4.0, 4.0, 4.0}), 0);
+    // Uneven steps tell the fit from the plain rise between first and last, which would be 1.0.
+    EXPECT_NEAR(PatternDetector::linearSlope({1.0, 3.0, 2.0, 4.0}), 0.8, 1e-9);
+}
+
 TEST(PatternDetector, FewerThanThreeSummariesGiveNothing) {
+    EXPECT_TRUE(PatternDetector::detect({}).empty());
+    EXPECT_TRUE(PatternDetector::detect({summary(500)}).empty());
     // Nearly every figure differs sharply between the two sessions, and both fade in the later
     // series, so the empty result comes from the count and not from a lack of change.
     EXPECT_TRUE(PatternDetector::detect({summary(500, 40, 9, 9, 9, 10, {99, 99, 99, 80, 80, 80}),
@@ -63,10 +89,8 @@
     for (int i = 0; i < 5; ++i)
         s.push_back(summary(500 + 20 * i, groups[i]));
     auto p = PatternDetector::detect(s);
-    auto it = std::find_if(p.begin(), p.end(), [](const SessionPattern& x) {
-        return x.description.rfind("Your group size is shrinking by ~0.5mm", 0) == 0;
-    });
-    ASSERT_NE(it, p.end());
+    const SessionPattern* it = findPattern(p, "Your group size is shrinking by ~0.5mm");
+    ASSERT_NE(it, nullptr);
     EXPECT_TRUE(it->isPositive);
     EXPECT_NEAR(it->confidence, 0.5 / 3, 1e-9);
 
@@ -88,16 +112,27 @@
                                      summary(540, 10, 0, 0, 3, 40), summary(560), summary(580)};
     for (const auto& p : PatternDetector::detect(s))
         EXPECT_EQ(p.description.find("shot interval"), std::string::npos);
-    std::vector<SessionSummary> four = {
-        summary(500, 10, 0, 0, 3, 30), summary(520), summary(540, 10, 0, 0, 3, 32),
-        summary(560, 10, 0, 0, 3, 34), summary(580, 10, 0, 0, 3, 36)};
-    const auto p = PatternDetector::detect(four);
-    // The session without an interval is dropped and the gap closed: 30, 32, 34, 36 rise by 2.0 a
-    // step. Keeping its place in the count would give a fitted slope near 1.5.
-    EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](const SessionPattern& x) {
-        return x.description.rfind("Your average shot interval has increased by ~2.0s", 0) == 0 &&
-               !x.isPositive;
-    }));
+    // The session without an interval is dropped and the gap closed, wherever it stands: 30, 32,
+    // 34, 36 rise by 2.0 a step. Keeping the place of an inner gap in the count would give a
+    // fitted slope between 1.4 and 1.5.
+    for (int gap = 0; gap < 5; ++gap) {
+        SCOPED_TRACE(gap);
+        std::vector<SessionSummary> run;
+        double interval = 30;
+        for (int i = 0; i < 5; ++i) {
+            if (i == gap) {
+                run.push_back(summary(500 + 20 * i));
+                continue;
+            }
+            run.push_back(summary(500 + 20 * i, 10, 0, 0, 3, interval));
+            interval += 2;
+        }
+        const auto p = PatternDetector::detect(run);
+        const SessionPattern* slower =
+            findPattern(p, "Your average shot interval has increased by ~2.0s");
+        ASSERT_NE(slower, nullptr);
+        EXPECT_FALSE(slower->isPositive);
+    }
 }
 
 TEST(PatternDetector, RecurringFatigueCountsOnlySixSeriesSessions) {
@@ -109,10 +144,8 @@
                                      summary(620, 10, 0, 0, 3, std::nullopt, drop),
                                      summary(660, 10, 0, 0, 3, std::nullopt, flat)};
     const auto p = PatternDetector::detect(s);
-    auto it = std::find_if(p.begin(), p.end(), [](const SessionPattern& x) {
-        return x.description.rfind("In 50%", 0) == 0;
-    });
-    ASSERT_NE(it, p.end());
+    const SessionPattern* it = findPattern(p, "In 50%");
+    ASSERT_NE(it, nullptr);
     // The four-series session leaves the divisor, so two drops in four make 50%, not 40%. The 2.0
     // averages only the sessions that dropped; with the flat ones it would be 1.0.
     EXPECT_EQ(it->description,
@@ -121,5 +154,19 @@
     EXPECT_DOUBLE_EQ(it->confidence, 0.5);
 }
 
+TEST(PatternDetector, ShortOrLevelSeriesShowNoFatigue) {
+    // The first run falls in its later half but has no six-series session to count; the second
+    // has only such sessions, and none of them falls.
+    const std::vector<double> shortDrop = {99, 99, 97, 97};
+    const std::vector<double> level = {98, 98, 98, 98, 98, 98};
+    for (const auto& series : {shortDrop, level}) {
+        std::vector<SessionSummary> s;
+        for (int i = 0; i < 5; ++i)
+            s.push_back(summary(500 + 20 * i, 10, 0, 0, 3, std::nullopt, series));
+        for (const auto& p : PatternDetector::detect(s))
+            EXPECT_EQ(p.description.find("series 4-6"), std::string::npos) << p.description;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::coach
